When trace text is longer than the limit, FormatDebugTrace can cut it in the middle of a multi-byte UTF-8 character, so the sink or stderr receives invalid text. Cut text should end on a whole character. Text that fits must stay unchanged.

FormatDebugTrace lets vsnprintf fill a buffer of kTraceLimit + 1 bytes and then caps the returned length at kTraceLimit, which is 1024. Both the limit and the length count bytes, so the cut takes no account of where a character begins. If a UTF-8 sequence straddles byte 1024, its first bytes stay at the end of the string and the rest is lost. DebugTrace hands this text to a sink or to stderr, and the FTP trace probably contains file names with non-ASCII letters, so such a cut can occur in practice.

Take 1023 letters "a" followed by "é", which is the bytes 0xC3 0xA9. vsnprintf reports 1025, and the present code returns 1024 bytes ending in a lone 0xC3. The new code returns the 1023 letters. For 1500 letters "a", both versions return 1024 bytes, because the last byte kept is already a whole character.

I keep the limit in bytes and only move the end back when the text was really cut. Counting 1024 characters instead would need a larger buffer and could give sinks longer strings than they get today. The check looks at the tail only: it steps back over at most three continuation bytes, reads the sequence length from the byte before them, and drops the sequence if too few of its bytes are present. Scanning the text from the start would give no better answer for valid UTF-8.

Text of exactly 1024 bytes fits in the buffer, so it must bypass the check and come back untouched, even if it ends in an odd byte. Cut text in another encoding may lose up to three bytes at its end, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1024 and is kept, and plain ASCII that is still cut to 1024.

@@ -95,6 +95,19 @@
         out.clear();
     // An unknown key succeeds with an empty text, as it does for a real block.
     return true;
+}
+
+// Length of a cut text without the UTF-8 character that the cut left incomplete, if there is one.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t lead = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
 }
 
 } // namespace
@@ -220,8 +233,11 @@
     if (length < 0)
         return {};
     // vsnprintf returns the length the full text would have had. For 1500 characters the buffer
-    // holds 1024 and a zero, so the length is capped at 1024.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), kTraceLimit));
+    // holds 1024 and a zero, so the text ends there, or before a character split at that point.
+    const size_t fullLength = static_cast<size_t>(length);
+    if (fullLength <= kTraceLimit)
+        return std::string(buffer, fullLength);
+    return std::string(buffer, WholeCharacterLength(buffer, kTraceLimit));
 }
 
 void DebugTrace(const char* format, ...) {
